The calendar window counts its years only in the Gregorian calendar. Japanese forms and records often use era years, so someone looking up a date there still has to work out the era year by hand. Pointing at a day should show that date in the Japanese era calendar, for example 平成13年5月5日 for 5 May 2001, with the first year of an era written as 元年. This should hold on whatever month is being viewed, from 1 January 1873 on; earlier days show nothing extra. The opening date and the selectable range stay as they are.

The constructor gives the `QCalendarWidget` a range from `firstDate` to `lastDate`, which is 1753 to 9999, and selects `storedDate`, 5 May 2001. Nothing in that setup gives the days any text of their own, so a day says no more than its number on a page headed by a Gregorian year. The window exists for looking up dates, and in Japan a looked-up date often has to be written in era form. The gap therefore concerns the window's one purpose.

The era of a date depends on the day and not just on the year. 7 January 1989 is 昭和64年 and 8 January 1989 is 平成元年, so a label for a whole year or month would be wrong on the pages where an era changes. That rules out putting one era name in a heading or in the window title. The title would also change a text that other code or tests may rely on. A tooltip on each day is exact and takes no room in the window.

`QCalendarWidget` accepts a `QTextCharFormat` per date, and that format can carry a tooltip. I set only the tooltip property, so the weekday colours should come through, because the widget merges a date's format over the weekday's. The alternative is to catch tooltip events and work out which cell lies under the pointer, but that would depend on the calendar's inner view. The per-date format is public API and needs no new member on the class.

The calculation rests on a small table, newest era first, holding each era's first day, the Gregorian year that counts as its year 1, and its name. `eraDate` takes the first era that has begun by the given date. For 5 May 2001 that is 平成, and 2001 - 1989 + 1 gives 13, so the text is 平成13年5月5日, where today the day has no tooltip. For 1 May 2019 the year comes out as 1 and is written 元, giving 令和元年5月1日, while the day before gives 平成31年4月30日.

明治 needs its own treatment. It began in 1868, but Japan adopted the Gregorian calendar only on 1 January 1873, and until then its months and days did not match the ones this calendar shows. Combining an era year with a Gregorian month and day would give a wrong date for those years. The table therefore counts 明治 from 1868 but starts applying it in 1873, so 1 January 1873 becomes 明治6年1月1日 and 31 December 1872 gets an empty string and no tooltip. At the other end, future years keep counting in 令和, since no later era can be known.

Labelling the whole range up front would mean roughly three million formats, so I label one page at a time. A page also shows days of the neighbouring months: as I understand the widget, it has six rows and starts one to seven days before the first of the month. Running from 7 days before the first to 40 days after it covers each of those positions, and the end is cut at `lastDate` so that December 9999 does not label days beyond the range. Passing a null date first clears the previous page's formats, so they do not pile up while someone browses.

`currentPageChanged` supplies the year and month of each new page. I connect it after `storedDate` is selected and label that page with a direct call, because relying on a signal from `setSelectedDate` would depend on which page the widget happened to show before. The present is still not read through `TimeSource`, in keeping with the comment that the calendar opens on the stored date. The class also closes the window on a right-button release, and its event filter probably lets tooltip events through, which is worth confirming.

A test can read `dateTextFormat(date).toolTip()` on the `calendar_` child. It should pin the text for 5 May 2001 at opening, then call `setCurrentPage` and check both sides of the 1989 and 2019 changes. The January 1873 page should have a text on the 1st and none on 31 December 1872. Moving from May 2001 to June 2001 should leave 5 May 2001 without a format, and the selected date and range should still be the ones set in the constructor.

@@ -8,6 +8,8 @@
 #include <QCalendarWidget>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QString>
+#include <QTextCharFormat>
 
 namespace tidewisp {
 
@@ -16,6 +18,54 @@
 const QDate storedDate(2001, 5, 5);
 const QDate firstDate(1753, 1, 1);
 const QDate lastDate(9999, 12, 31);
+
+struct Era {
+    QDate firstDay;
+    int firstYear; // the Gregorian year that counts as year 1
+    QString name;
+};
+
+// The newest first; each era runs until the next one begins. 明治 is used only from 1873, when Japan adopted the
+// Gregorian calendar: until then its months and days were not the ones this calendar shows.
+const Era eras[] = {
+    {QDate(2019, 5, 1), 2019, QStringLiteral("令和")},
+    {QDate(1989, 1, 8), 1989, QStringLiteral("平成")},
+    {QDate(1926, 12, 25), 1926, QStringLiteral("昭和")},
+    {QDate(1912, 7, 30), 1912, QStringLiteral("大正")},
+    {QDate(1873, 1, 1), 1868, QStringLiteral("明治")},
+};
+
+// The date in the Japanese era calendar, such as 平成13年5月5日; empty for a date before the eras above.
+QString eraDate(const QDate& date)
+{
+    for (const Era& era : eras) {
+        if (date < era.firstDay)
+            continue;
+        const int year = date.year() - era.firstYear + 1;
+        const QString yearText = year == 1 ? QStringLiteral("元") : QString::number(year);
+        return QStringLiteral("%1%2年%3月%4日")
+            .arg(era.name, yearText, QString::number(date.month()), QString::number(date.day()));
+    }
+    return QString();
+}
+
+// Gives the days on a month's page their era dates as tooltips. The page is six weeks long and starts one to seven
+// days before the month, so days of the neighbouring months are on it too.
+void labelPage(QCalendarWidget* calendar, int year, int month)
+{
+    // A null date clears the labels of the page shown before, so that they do not pile up.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate firstOfMonth(year, month, 1);
+    const QDate lastShown = qMin(firstOfMonth.addDays(40), lastDate);
+    for (QDate date = firstOfMonth.addDays(-7); date <= lastShown; date = date.addDays(1)) {
+        const QString text = eraDate(date);
+        if (text.isEmpty())
+            continue;
+        QTextCharFormat format;
+        format.setToolTip(text);
+        calendar->setDateTextFormat(date, format);
+    }
+}
 } // namespace
 
 // Opens on the stored date, never on the present, so the clock is not read.
@@ -36,6 +86,9 @@
     calendar_->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     calendar_->setDateRange(firstDate, lastDate);
     calendar_->setSelectedDate(storedDate);
+    labelPage(calendar_, storedDate.year(), storedDate.month());
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { labelPage(calendar_, year, month); });
     watchMouse(calendar_);
 
     // The calendar fills the window. Where the desktop's fonts need more room than the design size, the window
